The random comparison of the ini store with the plain line-by-line rules makes single writes and erases, but it never opens a batch. A batch that is dropped has to restore the lines as well as the lookups built on them, and mistakes there depend on the mix of operations. Please have the random run cover both committed and abandoned batches, checking reads, lines and the file on disk.

Each step of the random run draws a section, a key and an operation number from 0 to 9. Values 0 to 3 write, 4 erases, and 5 to 9 change nothing, so every change goes through the store on its own. TBatch takes a different route: changes stay in memory, Commit saves once, and a batch left without Commit puts the store back. Lookups use an index of headers and keys, so the restored index has to match the restored lines. Awkward sequences are what this test is good at producing, and it produces none inside a batch.

I give operation 5 to batches, because it is one of the idle values and the existing if/else chain takes another branch naturally. The alternative is to keep one batch open across several steps of the loop. That would need a batch object outliving the iteration, and the ReadSection comparison would then run while the disk lags behind memory. ReadSection depends on the file being on disk, so I prefer to finish each batch within its step and leave the shared reads as they are.

Each batch makes six changes to the store and to ref, with the fourth always an erase, and compares a ReadString after every one. Those reads matter beyond their own result, since they probably make the store build its key index in the middle of the batch, which is the state a rollback must not leave behind. Before the batch ends, the bytes on disk must equal those taken at its start. A random choice then either commits or lets the batch go out of scope. In the second case ref returns to the copy made beforehand.

Suppose step 7 draws operation 5, and key "a" of section "A" holds "3". Today neither branch matches, so the step only reads "3" back. With the batch in place, if its first change picks that section and key, the store must read "7.0" straight afterwards. If the batch is abandoned, the same lookup must give "3" again, however many of the other changes touched that section. If it is committed, store and model must agree on whatever the six changes leave, and the file must hold those same lines.

Comparing Lines() alone would not be enough after a rollback, because correct lines can sit beside a stale index. So I also read every pair from sections and keys once the batch is closed, and I split the file's text and compare it with ref.lines. The extra draws shift the random sequence, but the generator is still deterministic, so the step number in a failure message stays reproducible. The two comments that describe the mix of operations need to mention batches as well. A failed save at Commit stays out of this run, because the plain model has no notion of a disk that refuses a write.

@@ -526,8 +526,8 @@
 };
 } // namespace
 
-// Random writes, erases and reads on a file full of the awkward cases: the indexed store gives
-// what the plain rules give, line for line.
+// Random writes, erases, batches and reads on a file full of the awkward cases: the indexed store
+// gives what the plain rules give, line for line.
 TEST(ExtIniFile, IndexedLookupsAgreeWithThePlainRules) {
     // Holds text before the first header, a doubled key, a line without "=", an empty key, text
     // after an empty line, a repeated section and an unclosed header.
@@ -548,8 +548,9 @@
         const QString s = sections[int(rng.bounded(sections.size()))];
         const QString k = keys[int(rng.bounded(keys.size()))];
         const int op = int(rng.bounded(10));
-        // Four steps in ten write and one erases; the others leave the lines alone. The reads
-        // below follow every step, so an index left out of date by a change shows at once.
+        // Four steps in ten write, one erases and one runs a whole batch; the others leave the
+        // lines alone. The reads below follow every step, so an index left out of date by a change
+        // shows at once.
         if (op < 4) {
             const QString v = QString::number(step);
             // The step number makes every written value different, so a stale line cannot pass for
@@ -559,6 +560,37 @@
         } else if (op == 4) {
             ini->EraseSection(s);
             ref.erase(s);
+        } else if (op == 5) {
+            const PlainIni before = ref;
+            const QByteArray disk = bytesOf(path);
+            const bool keep = rng.bounded(2) == 0;
+            {
+                TExtIniFile::TBatch batch(*ini);
+                for (int i = 0; i < 6; ++i) {
+                    const QString bs = sections[int(rng.bounded(sections.size()))];
+                    const QString bk = keys[int(rng.bounded(keys.size()))];
+                    // One erase between the writes, so that later writes meet a changed layout.
+                    if (i == 3) {
+                        ini->EraseSection(bs);
+                        ref.erase(bs);
+                    } else {
+                        const QString v = QStringLiteral("%1.%2").arg(step).arg(i);
+                        ini->WriteString(bs, bk, v);
+                        ref.write(bs, bk, v);
+                    }
+                    ASSERT_EQ(ini->ReadString(bs, bk, "-"), ref.read(bs, bk, "-")) << step << "." << i;
+                }
+                ASSERT_EQ(bytesOf(path), disk) << step;
+                if (keep) batch.Commit();
+            }
+            // Dropped without Commit: the model goes back as the store has to.
+            if (!keep) ref = before;
+            ASSERT_EQ(ini->Lines(), ref.lines) << step;
+            ASSERT_EQ(dv::TTextFile::SplitLines(dv::TTextFile::FromGbk(bytesOf(path))), ref.lines) << step;
+            // Right lines could still stand beside a stale index, so every name is looked up.
+            for (const QString& bs : sections)
+                for (const QString& bk : keys)
+                    ASSERT_EQ(ini->ReadString(bs, bk, "-"), ref.read(bs, bk, "-")) << step;
         }
         ASSERT_EQ(ini->ReadString(s, k, "-"), ref.read(s, k, "-")) << step << " " << s.toStdString() << "/" << k.toStdString();
         QStringList names;
